TransparentCopy and AlphaBlend can stretch a picture, but they cannot mirror one. A rectangle with a negative width or height is treated as empty, so nothing is drawn. A screen that needs an arrow or a glow facing the other way therefore has to prepare a mirrored picture first.

Let a negative width or height in either rectangle mirror the copy in that direction. Such a rectangle should reach back from its x or y. Two negative sizes in the same direction should cancel out. A mirrored stretch must be the exact reverse of the plain one. Copies with positive sizes must stay as they are, and a zero size must still draw nothing.

Both copying functions hand their work to ForEachPixel, which starts by returning if to.isEmpty() or from.isEmpty() is true. QRect::isEmpty is true for any width or height of zero or less, so a negative size takes the same exit as a zero size. The caller gets no pixels and no sign that the rectangle was unusable. A negative extent is a common way to ask for a mirrored copy, and here it has no other meaning that I would be taking away.

The arithmetic after that check would not cope if I merely let negative sizes through. The clipping step intersects to with destination.rect(), and the loops run upwards from clipped.left() and clipped.top(). The source position is computed as an offset from to.x(), multiplied by from.width() and divided by to.width(). All of this assumes that x is the lowest column and that the width counts upwards from it. Each rectangle therefore has to be reduced to the pixels it covers, plus a note of its direction, before any clipping or scaling.

First I have to settle which pixels a negative width covers. I take x as an edge between pixels, so QRect(4, 0, -4, 1) covers columns 0 to 3, the same as QRect(0, 0, 4, 1) but in reverse. The rule is that QRect(x + w, y, -w, h) covers the pixels of QRect(x, y, w, h). Callers can remember it easily, and it keeps the pixel count equal to the absolute width.

QRect::normalized looks like the ready-made tool for this, but I do not want to depend on it. Its treatment of negative widths differs between major Qt versions: the older one swaps the stored corners, which makes the example above six columns wide instead of four. A small helper, SideOf, computes start + length and -length directly and has no such ambiguity. It also works on one direction at a time, which suits the horizontal and vertical mappings, since they are the same formula with different inputs.

That shared formula is why I introduce a small Axis class instead of adding a flag to each of the two existing expressions. The class holds the destination side and the source side, knows whether the copy is mirrored, and answers which source position belongs to a destination position. ForEachPixel then uses one Axis for columns and one for rows. The direction rule and the rounding rule each exist once, so the two directions cannot drift apart.

Mirroring depends on both rectangles. If only the source side is reversed, or only the destination side, the copy is mirrored. If both are reversed, the first pixel of one still pairs with the first pixel of the other, so the result is a plain copy. Comparing the two reversed flags for inequality expresses this exactly. Width and height are independent, so one call can mirror across, down or both.

Take a source row with the colours A, B, C and D, none of them the key. I call TransparentCopy with to as QRect(0, 0, 4, 1) and from as QRect(4, 0, -4, 1). Under the present lines from.isEmpty() is true and the destination row keeps its old pixels. Under the new lines the source side becomes first 0, length 4, reversed. Destination column 0 then gets offset 3, and the row reads D, C, B, A.

Stretching needs more care, because there are two ways to reverse it. With a destination 6 wide and a source 4 wide, the plain copy reads source columns 0, 0, 1, 2, 2, 3. Subtracting the scaled offset from the last source column would give 3, 3, 2, 1, 1, 0, which is not the reverse of the plain result. Reversing the destination offset before scaling gives 3, 2, 2, 1, 0, 0, which is. I choose the second way, so that an element and its mirrored partner match pixel for pixel.

Clipping keeps working because the reversal uses the full destination length and not the clipped one. If the destination starts at column -1 with a width of 4 and the same mirrored source, column 0 is at offset 1. That offset becomes 2, so column 0 shows C and the D that belongs in column -1 is cut off. The existing tests of sx and sy against the source size still apply after the mapping, so a source rectangle that reaches outside its picture is handled as before.

For positive sizes the new expression reduces to the present one: the same offset, the same long long multiplication, the same division and the same starting point. Callers such as GuardFrm, which blends a glow into a 31 by 31 square, therefore get the same pixels. A size of zero still leaves through the early return, because IsEmpty tests both lengths. The only visible difference is for a caller that passes a negative size today and relies on nothing being drawn. The sizes written out in the calls I know of are positive, but rectangles computed at run time still have to be checked for this.

The cost is one extra test of a bool per pixel, next to a 64-bit division that is already there, so I see no reason for separate loops. The public signatures stay the same, because QRect already carries negative sizes. I describe the convention in comments above TransparentCopy and AlphaBlend, since both functions gain it and a reader of either one needs to know where a reversed rectangle lies.

Tests should pin the four-colour row mirrored through from, then through to as QRect(4, 0, -4, 1), and finally through both, where it must equal the plain copy. A case with a negative height should check the rows. The 4 to 6 stretch should be compared with the reversed plain result, and the clipped case should start with C. One AlphaBlend call at level 255 with a mirrored source is enough to show that it follows the same rule. A zero width must still leave the pixels unchanged.

@@ -20,22 +20,62 @@
     if (!IsDirect(destination)) destination.convertTo(QImage::Format_ARGB32);
 }
 
+// The pixels that one side of a rectangle covers, counted up from the first. A negative length reaches back
+// from the start: it covers start + length to start - 1, in reverse order.
+struct Side {
+    int first;
+    int length;
+    bool reversed;
+};
+
+Side SideOf(int start, int length) {
+    if (length < 0) return {start + length, -length, true};
+    return {start, length, false};
+}
+
+// One direction of a copy, across or down: which source position each destination position shows. The copy is
+// mirrored when just one of the two sides is reversed; two reversed sides cancel out.
+class Axis {
+public:
+    Axis(const Side& to, const Side& from)
+        : to_(to), from_(from), mirrored_(to.reversed != from.reversed) {}
+
+    bool IsEmpty() const { return to_.length == 0 || from_.length == 0; }
+    int First() const { return to_.first; }
+    int Length() const { return to_.length; }
+
+    // The offset is reversed before it is scaled, so that a mirrored stretch is the exact reverse of the
+    // plain one.
+    int SourceOf(int position) const {
+        int offset = position - to_.first;
+        if (mirrored_) offset = to_.length - 1 - offset;
+        return from_.first + static_cast<int>(static_cast<long long>(offset) * from_.length / to_.length);
+    }
+
+private:
+    Side to_;
+    Side from_;
+    bool mirrored_;
+};
+
 // Calls write(destinationPixel, sourceColour) for each destination pixel of `to` inside the destination whose
-// nearest source pixel of `from` lies inside the source.
+// nearest source pixel of `from` lies inside the source. Either rectangle may have a negative width or
+// height, which mirrors the copy in that direction (see Axis).
 template <class Write>
 void ForEachPixel(QImage& destination, const QRect& to, const QImage& source, const QRect& from,
                   Write write) {
-    if (to.isEmpty() || from.isEmpty() || source.isNull() || destination.isNull()) return;
-    const QRect clipped = to & destination.rect();
+    const Axis across(SideOf(to.x(), to.width()), SideOf(from.x(), from.width()));
+    const Axis down(SideOf(to.y(), to.height()), SideOf(from.y(), from.height()));
+    if (across.IsEmpty() || down.IsEmpty() || source.isNull() || destination.isNull()) return;
+    const QRect covered(across.First(), down.First(), across.Length(), down.Length());
+    const QRect clipped = covered & destination.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const int sy =
-            from.y() + static_cast<int>(static_cast<long long>(y - to.y()) * from.height() / to.height());
+        const int sy = down.SourceOf(y);
         if (sy < 0 || sy >= source.height()) continue;
         const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* destinationRow = reinterpret_cast<QRgb*>(destination.scanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const int sx =
-                from.x() + static_cast<int>(static_cast<long long>(x - to.x()) * from.width() / to.width());
+            const int sx = across.SourceOf(x);
             if (sx < 0 || sx >= source.width()) continue;
             write(destinationRow[x], sourceRow[sx] & ColourBits);
         }
@@ -48,6 +88,9 @@
 
 } // namespace
 
+// A negative width or height in one of the rectangles mirrors the copy in that direction. Such a rectangle
+// reaches back from its x or y: QRect(x + w, y, -w, h) covers the pixels of QRect(x, y, w, h), right to left.
+// Negative in both rectangles, the two cancel out.
 void TransparentCopy(QImage& destination, const QRect& to, const QImage& source, const QRect& from,
                      QRgb key) {
     MakeWritable(destination);
@@ -58,6 +101,7 @@
     });
 }
 
+// Negative widths and heights mirror the source as they do in TransparentCopy.
 void AlphaBlend(QImage& destination, const QRect& to, const QImage& source, const QRect& from, int level) {
     level = std::clamp(level, 0, 255);
     MakeWritable(destination);
